Interface texts in the western languages lose characters when the ANSI code page in use has no equivalent for them. An accented letter, a sharp s, a typographic quote or an ellipsis then reaches the dialog as the system's replacement character, usually a question mark, so a Spanish or German text on an East Asian system is hard to read. Such characters should appear in a readable plain ASCII spelling instead. Texts that the code page can already represent must come out as they do today. The program's own strings, such as file names and USB identifiers, must not be respelled.

`ToAnsi` asks `TextCodePage` for the code page and hands the whole UTF-16 text to `WideCharToMultiByte` with flags 0 and null for both default-character arguments. With those arguments the system first tries an exact match, then its own best fit, and finally writes the default character of the code page. Nothing in the call tells us that the last case has happened, so `ToAnsi` succeeds and the caller gets a damaged text.

This matters because the language is chosen independently of the code page. A user can select Spanish while the thread's code page is a Chinese or Korean one. For Cyrillic or Japanese text under a western code page there is no short remedy, but most letters of the western languages have an obvious ASCII form. A small table of spellings is therefore enough to keep those texts legible.

I consider falling back to the English text whenever a character is missing, but that discards a translation that is almost entirely readable because of one letter. It would also change what `LoadTextAt` means, since its callers name the table they want. Passing `WC_NO_BEST_FIT_CHARS` and doing all the mapping myself is another possibility, but it would alter results that the system already handles acceptably. So I leave the system's mapping alone and step in only where it would write the default character.

The question has to be asked per character. `Covers` converts one `WCHAR` into a small buffer and reads the used-default-character result. A best fit does not set that result, so such characters stay with the system. UTF-8 is the awkward case, because `WideCharToMultiByte` rejects a used-default-character argument there and returns 0. `Covers` treats a failed call as covered, so under UTF-8 the character is kept and the real conversion in `ToAnsi` proceeds with null arguments as before.

The spellings come in two forms. Characters that need more than one letter, or that lie outside the Latin-1 letters, go in `kSpellings`: sharp s becomes "ss", the ellipsis becomes three dots, and the curly quotes become straight ones. The range U+00C0 to U+00FF is contiguous, so one string of 64 letters indexed from U+00C0 covers it, and a `static_assert` guards its length. `kSpellings` is searched first, so the sharp s and the ae ligatures get their two-letter forms. A character with no spelling passes through untouched and meets the same conversion as today.

Take "Contraseña" on a code page that has neither ñ nor a best fit for it. The present lines give "Contrase?a" if the default character is a question mark, and the new ones give "Contrasena". Likewise "größer" goes from "gr??er" to "grosser" if both ö and ß are missing. Under code page 1252 both words are fully covered, so the respelled string equals the input and the resulting bytes are the same as now.

The respelling belongs in `LoadTextAt` and not in `ToAnsi`, because `LoadProgramString` uses the same conversion. Its strings are file names and USB identifiers, where a silently altered letter would name a different file. To keep the two paths apart, each caller now obtains the code page and passes it to `ToAnsi`, and only `LoadTextAt` applies `SpellForCodePage` first. Both functions still return false when `FindString` finds nothing, before any conversion takes place. A respelled text can be slightly longer than the original, but the result is a `std::string`, so no fixed buffer is involved here.

A test should set the thread locale to one whose code page lacks the chosen letters, load a western text containing them and expect the ASCII spelling. It should also load the same text under a western locale and expect the accented bytes, which pins down that covered characters are left alone. A Russian text under code page 1252 is a useful third case, because Cyrillic letters have no entry and must still convert as they do now. The UTF-8 case deserves a check too, since it depends on how `Covers` treats a failed call.

@@ -21,6 +21,24 @@
     MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
     MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
 };
+
+// ASCII spellings of western characters that other code pages may lack; these
+// come before the single letters of kLatinLetters.
+constexpr struct {
+  WCHAR character;
+  const WCHAR* ascii;
+} kSpellings[] = {
+    {0x00A1, L"!"},  {0x00AB, L"\""}, {0x00BB, L"\""}, {0x00C6, L"AE"},  {0x00DF, L"ss"},
+    {0x00E6, L"ae"}, {0x0152, L"OE"}, {0x0153, L"oe"}, {0x2013, L"-"},   {0x2014, L"-"},
+    {0x2018, L"'"},  {0x2019, L"'"},  {0x201C, L"\""}, {0x201D, L"\""},  {0x201E, L"\""},
+    {0x2026, L"..."}, {0x20AC, L"EUR"},
+};
+
+// The nearest ASCII character of each of U+00C0 to U+00FF.
+constexpr WCHAR kLatinLetters[] =
+    L"AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    L"aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof kLatinLetters / sizeof(WCHAR) == 64 + 1);
 
 // Looks string `id` up in its block: under `language` first, then under
 // whatever language the block was stored with. Empty entries count as absent.
@@ -58,8 +76,38 @@
   return CP_ACP;
 }
 
-bool ToAnsi(const std::wstring& wide, std::string& text) {
-  const UINT cp = TextCodePage();
+// Whether code page `cp` has `c` or a best fit for it. UTF-8 refuses the
+// question; a failed call counts as covered.
+bool Covers(UINT cp, WCHAR c) {
+  char converted[8];
+  BOOL replaced = FALSE;
+  const int n =
+      WideCharToMultiByte(cp, 0, &c, 1, converted, sizeof converted, nullptr, &replaced);
+  return n <= 0 || !replaced;
+}
+
+// The ASCII spelling of `c`; empty when it has none.
+std::wstring AsciiSpelling(WCHAR c) {
+  for (const auto& spelling : kSpellings)
+    if (spelling.character == c) return spelling.ascii;
+  if (c >= 0x00C0 && c <= 0x00FF) return std::wstring(1, kLatinLetters[c - 0x00C0]);
+  return std::wstring();
+}
+
+// `wide` with the characters `cp` lacks in their ASCII spelling, if any.
+std::wstring SpellForCodePage(const std::wstring& wide, UINT cp) {
+  std::wstring out;
+  for (const WCHAR c : wide) {
+    const std::wstring ascii = AsciiSpelling(c);
+    if (ascii.empty() || Covers(cp, c))
+      out += c;
+    else
+      out += ascii;
+  }
+  return out;
+}
+
+bool ToAnsi(const std::wstring& wide, UINT cp, std::string& text) {
   const int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                     nullptr, nullptr);
   if (n <= 0) return false;
@@ -79,13 +127,15 @@
   if (!FindString(static_cast<unsigned>(kTextResourceBase + offset + number),
                   kTableLanguages[index], wide))
     return false;
-  return ToAnsi(wide, text);
+  const UINT cp = TextCodePage();
+  return ToAnsi(SpellForCodePage(wide, cp), cp, text);
 }
 
 bool LoadProgramString(unsigned id, std::string& text) {
   std::wstring wide;
   if (!FindString(id, kTableLanguages[0], wide)) return false;
-  return ToAnsi(wide, text);
+  // File names and identifiers: never respelled.
+  return ToAnsi(wide, TextCodePage(), text);
 }
 
 bool LoadText(int number, std::string& text) {
